The contradiction cases for common federal items have no Georgia seed that disagrees with the federal return for the taxpayer's wages, the ordinary dividends, the spouse's "65 or over" mark, or these form 1040 amounts: refunds, business income, capital gains, other gains, IRA distributions, pensions, rents and other income. If the host stopped comparing one of these seeds, the tests would not notice, and a wrong amount could reach the Georgia calculation. Cover each of these items both ways: a seed that agrees is accepted, and one that differs is refused with both amounts named.

The contradiction cases live in a vector of ContradictionRow that contradictionRows builds by hand and then extends with the rows of ownerAndAgeRows. Each row carries a federal return, the Georgia host's seeds and the refusal it expects, and an empty refusal means that the file is accepted. The wages-spouse seed next to the start of that function shows the pattern: the federal return gives the spouse a W-2 of 48000, and a seed of 48000 agrees with it. The items I have in mind are ones that the federal return also states, but no row gives a contradicting seed for them, except one for the pensions of form 1040A.

That matters because a seed is the Georgia return's own claim about a federal figure. If the comparison broke for one item only, for instance because its entry dropped out of whatever table drives the check, the remaining rows would still pass. The comparison is probably generic over the derived items, so I expect these cases to pass on the program as it stands. They are there to keep each item covered by name.

The direct way would be to write two more literal rows per item, one that agrees and one that does not. For eleven items that is twenty-two rows of nearly identical XML, and the refusal text would be retyped in half of them. I prefer a short table, statedItemRows, in which each entry gives the item, the amount the federal return states, a different amount, and the federal return itself. A loop turns each entry into the accepting row and the refusing row. Both go through the existing contradiction test, so no second try and catch is needed.

The seed's XML comes from a small helper, seedOf, which takes the item's name from the items table through findCommonItem. In CommonItemTable.h that name is the one a return file gives in ITEM, so the helper writes what a real file would contain. It dereferences the lookup without a check. The lookup returns null only for an item that the table does not name, and each item used here should have its row. The cost is that these rows do not pin the spelling of the names, which is acceptable because their subject is the comparison.

The taxpayer's wages show the effect. The federal return is joint, with a W-2 of 22000 owned by the taxpayer and one of 48000 owned by the spouse. At present no row seeds the taxpayer's wages against such a return, so a host that accepted 70000 would go unnoticed. With the new entry, a seed of 22000 has to be accepted. A seed of 70000, which is the couple's total and so a plausible mistake, has to be refused with text saying that the item is 70000 but the federal return says 22000.

The rents entry also covers rounding. Form 1040 holds 900.50 there, and the stated amount is 901, so the agreeing seed is the whole dollar after rounding the half up. A seed of 901 must pass, and one of 1001 must be refused with 901 named as the federal figure. I keep the differing amounts well away from the stated ones, because these rows are about whether an item is compared at all and not about any tolerance.

Filing status needs care. Business income, IRA distributions and pensions are the taxpayer's share, and on a joint return form 1040 holds the couple's amount, so the federal return would probably not state that share. All the form 1040 entries therefore use filing status 3, where the amount belongs to one filer. The spouse's mark needs the opposite, a joint return. I use form 1040A's box 84 together with a birth date in 1950, so that the age check has nothing of its own to object to.

The refusal is matched as a part of the message, from the item's name in parentheses to the opening parenthesis after the federal amount. That fixes the item and both figures, and the closing " (" keeps 80 from matching 800. It leaves out the explanation of where the figure comes from, so rewording that explanation does not break these rows. The existing rows and their expectations stay as they are, since the new rows are only appended after those of ownerAndAgeRows.

@@ -85,6 +85,12 @@
 
 std::string filingStatus(int status) {
     return "<HOST><FILINGSTATUS>" + std::to_string(status) + "</FILINGSTATUS></HOST>";
+}
+
+// The Georgia host's seed of an item, by its name in the items table.
+std::string seedOf(Utils::PCTypes type, std::int64_t value) {
+    return std::string("<PULLCOMMON FORM=\"F1\" ITEM=\"") + PersistanceMgmt::findCommonItem(type)->name + "\">" +
+           std::to_string(value) + "</PULLCOMMON>";
 }
 
 // A W-2 with its box 1 and, unless empty, its owner.
@@ -404,6 +410,45 @@
     };
 }
 
+// An item, the amount that the federal return states for it, and another one.
+struct StatedItem {
+    Utils::PCTypes type;
+    std::int64_t stated, other;
+    std::string federal;
+};
+
+// Each item seeded twice: as the federal return states it, and otherwise.
+std::vector<ContradictionRow> statedItemRows() {
+    // Not a joint return: form 1040's amounts are the one filer's.
+    const std::string separate = filingStatus(3);
+    const StatedItem items[] = {
+        {Utils::kWagesTaxpayer, 22000, 70000,
+         filingStatus(2) + w2(1, "taxpayer", "22000") + w2(2, "spouse", "48000")},
+        {Utils::kOrdinaryDividends, 310, 500,
+         "<FORM DEVNAME=\"F164\"><FIELD><ID>6</ID><VALUE>310</VALUE></FIELD></FORM>"},
+        {Utils::kSpouseAged65, 1, 0,
+         filingStatus(2) + without1040("181", "10",
+                                       "<FORM DEVNAME=\"F55\"><FIELD><ID>84</ID><VALUE>X</VALUE></FIELD></FORM>")},
+        {Utils::kTaxableRefunds, 80, 180, separate + form1040({"80</ID><VALUE>80"})},
+        {Utils::kBusinessIncomeTaxpayer, 820, 920, separate + form1040({"82</ID><VALUE>820"})},
+        {Utils::kCapitalGains, 830, 930, separate + form1040({"83</ID><VALUE>830"})},
+        {Utils::kOtherGains, 850, 950, separate + form1040({"85</ID><VALUE>850"})},
+        {Utils::kIraDistributionsTaxpayer, 870, 970, separate + form1040({"87</ID><VALUE>870"})},
+        {Utils::kPensionsTaxpayer, 890, 990, separate + form1040({"89</ID><VALUE>890"})},
+        {Utils::kRentsAndRoyalties, 901, 1001, separate + form1040({"90</ID><VALUE>900.50"})},
+        {Utils::kOtherIncome, 990, 1090, separate + form1040({"99</ID><VALUE>990"})},
+    };
+    std::vector<ContradictionRow> rows;
+    for (const StatedItem& item : items) {
+        const char* name = PersistanceMgmt::findCommonItem(item.type)->name;
+        rows.push_back({name, item.federal, seedOf(item.type, item.stated), ""});
+        rows.push_back({name, item.federal, seedOf(item.type, item.other),
+                        std::string("(") + name + ") is " + std::to_string(item.other) +
+                            ", but the federal return says " + std::to_string(item.stated) + " ("});
+    }
+    return rows;
+}
+
 std::vector<ContradictionRow> contradictionRows() {
     const std::string joint = filingStatus(2) + w2(1, "spouse", "48000");
     std::vector<ContradictionRow> rows = {
@@ -458,6 +503,7 @@
          "gives the taxpayer 2.49 and the spouse 0, but the federal return's W-2s give 2.5 and 0"},
     };
     for (ContradictionRow& row : ownerAndAgeRows()) rows.push_back(std::move(row));
+    for (ContradictionRow& row : statedItemRows()) rows.push_back(std::move(row));
     return rows;
 }
 
